The terminal capability tests decide whether a parameterized string is safe and how long it can get, but they do not look at the bytes that come out once the numbers are filled in. A wrong cursor address or colour, or a computed length smaller than what tiparm really gives, would go unnoticed. Please have the tests cover the filled-in text of moves and colours, a colour exactly as long as a sequence can hold, the empty result for an absent capability, and the computed lengths against real output for the descriptions on the system.

The present checks stop one step before the output. For a faulty description, the loop compares caps.has(capability) with kept, so it establishes whether the capability is there and nothing more. For the descriptions on the system, the loop takes filled_length(string, use.parameters) and expects a value no greater than Seq::CAPACITY. Both checks concern the decision to accept a string. Neither one fills a string in and looks at the result.

That matters because the length from filled_length is a promise about tiparm: it is meant to be the most bytes that tiparm gives. The system loop trusts that promise without testing it. If filled_length returned 10 for a cup string that can give 26 bytes, 10 is still within the 64 bytes of a Seq, and the present expectation would pass. The header documents with as the call that fills in a capability's parameters, so a swapped or unincremented coordinate there is also something a test of presence cannot catch.

The most direct remedy for the length is to put tiparm beside it, in the loop that already has both the string and its length in hand. tiparm comes from term.h, which the file already uses for setupterm and tigetstr, and the description is still current at that point because del_curterm only runs after the loop over uses. I prefer this to calling TerminalCaps::load inside the loop, because load reads a description of its own and could disturb the current terminal while the tigetstr pointers are still in use.

The values need some care. I take 0, 7, 8, 15, 16 and 255, since colour strings commonly change branch at 8 and 16, and then INT_MAX and INT_MIN for the longest decimal numbers. For a cup of the form \E[%i%p1%d;%p2%dH, INT_MIN in both places becomes -2147483647 after %i, which is 11 characters each time, so the output is 26 bytes. Today that string only has to have some length up to 64. With the comparison, a length below 26 fails. The header says that filled_length refuses a division by anything but a positive constant, so the least int should not trap in an accepted string.

The comparison has to be an upper bound and not an equality. A real description may give its longest output only for a value outside my handful, or through a branch that no number reaches. When filled_length returns no value, the existing expectation has already failed, so the loop should move on to the next capability instead of dereferencing an empty optional. A null result from tiparm counts as a failure too, because an accepted string ought to be one that tiparm can fill in.

For the exact bytes, I want a description that the test itself writes, compiled through terminfo::Database like the faulty ones. Taking the expected text from whatever xterm-256color the system has would tie the test to a file that it does not control. With its own cup, hpa, cuf and setaf, each expected string follows from the source just above it. Position 23, 79 must give \E[24;80H, which checks both the order of the parameters and the increment from %i. A column of 79 must give \E[80G, while cuf with 12 has no %i and must give \E[12C.

The colour string deserves a value on each side of its branch points. With the three ranges, 7 gives \E[37m, 8 gives \E[90m, 15 gives \E[97m, 16 gives \E[38;5;16m, and 255 gives \E[38;5;255m. A mistake in a comparison or in the subtraction of 8 shows at one of these. At present has would answer true for this setaf whichever of those texts came out.

The capacity of a Seq also has a boundary worth pinning down. \E[48;5; is 7 bytes and the final m is one more, so a field 56 wide makes exactly 64. That setab must be kept, and with(CAP_SETAB, 7) must give 55 spaces before 7m at a cost of 64. A setaf with a field of 57 comes to 65 bytes and must be absent. Both can stand in one description, because neither colour is what puts the other's state back.

The last gap is the absent side. The header says that with returns an empty sequence for an absent capability, and a composer probably relies on that. The loop over the faulty descriptions already knows which capabilities are not kept, so it is the natural place to ask for an empty result from with as well. Seq::empty is false for a spoilt sequence, so this also tells an absent capability from one that failed to fit.

The rest is small. INT_MAX and INT_MIN need climits, and both the comment at the top and the one over the system test should say what is now checked. None of the present expectations has to be loosened or removed. Since term.h defines many macros named after capabilities, the new local names have to stay clear of them, which words such as filled, sent and value should do.

@@ -1,10 +1,12 @@
 // The terminal's description as input: parameterized strings that tiparm
 // could misread are refused, with the most bytes the others can give;
 // descriptions with faults compiled by tic lose the capabilities that the
-// console could not use safely, and only those; and every description on
-// the system passes the checks whole.
+// console could not use safely, and only those; the others are filled in
+// with the numbers given; and every description on the system passes the
+// checks whole, tiparm giving no more bytes than were foreseen.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -151,6 +153,9 @@
             auto capability = static_cast<Capability>(i);
             bool kept = in_base.count(capability) != 0 && c.absent.count(capability) == 0;
             EXPECT_EQ(caps.has(capability), kept) << "capability " << i;
+            if (!kept) {
+                EXPECT_TRUE(caps.with(capability, 1, 1).empty()) << "capability " << i;
+            }
         }
     }
     TerminalCaps at_limit;
@@ -158,8 +163,48 @@
     EXPECT_EQ(at_limit[CAP_RMCUP].size(), TerminalCaps::LONGEST);
 }
 
+// The numbers come out in their places, whichever branch they take, up to
+// the most bytes that a Seq holds.
+TEST(TerminalCaps, ACapabilityIsFilledInWithTheNumbersGiven)
+{
+    const terminfo::Entry filled{
+        "filled",
+        "cup=\\E[%i%p1%d;%p2%dH, hpa=\\E[%i%p1%dG, cuf=\\E[%p1%dC, "
+        "setaf=\\E[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m,"};
+    // 64 bytes, and one more.
+    const terminfo::Entry widest{"widest", "setab=\\E[48;5;%p1%56dm, setaf=\\E[38;5;%p1%57dm,"};
+    terminfo::Database database(std::vector<terminfo::Entry>{filled, widest});
+    ASSERT_TRUE(database.compiled);
+    const ScopedVariable terminfo_directory("TERMINFO", database.path().c_str());
+    struct Case {
+        Capability capability;
+        int a;
+        int b;
+        std::string text;
+    };
+    const Case cases[] = {
+        {CAP_CUP, 0, 0, "\x1b[1;1H"},       {CAP_CUP, 23, 79, "\x1b[24;80H"},
+        {CAP_HPA, 79, 0, "\x1b[80G"},       {CAP_CUF, 12, 0, "\x1b[12C"},
+        {CAP_SETAF, 7, 0, "\x1b[37m"},      {CAP_SETAF, 8, 0, "\x1b[90m"},
+        {CAP_SETAF, 15, 0, "\x1b[97m"},     {CAP_SETAF, 16, 0, "\x1b[38;5;16m"},
+        {CAP_SETAF, 255, 0, "\x1b[38;5;255m"},
+    };
+    TerminalCaps caps;
+    ASSERT_TRUE(caps.load(filled.name, STDOUT_FILENO));
+    for (const Case& c : cases) {
+        const Seq sent = caps.with(c.capability, c.a, c.b);
+        EXPECT_EQ(sent.view(), c.text) << "capability " << c.capability << " with " << c.a << ", " << c.b;
+    }
+    TerminalCaps at_capacity;
+    ASSERT_TRUE(at_capacity.load(widest.name, STDOUT_FILENO));
+    const Seq sent = at_capacity.with(CAP_SETAB, 7);
+    EXPECT_EQ(sent.cost(), Seq::CAPACITY);
+    EXPECT_EQ(sent.view(), "\x1b[48;5;" + std::string(55, ' ') + "7m");
+    EXPECT_FALSE(at_capacity.has(CAP_SETAF));
+}
+
 // The parameter check and the limit on length refuse nothing of the
-// descriptions that the system has.
+// descriptions that the system has, and tiparm keeps to the length found.
 TEST(TerminalCaps, EveryDescriptionOnTheSystemPassesTheChecks)
 {
     struct Use {
@@ -196,6 +241,14 @@
                 }
                 std::optional<std::size_t> length = filled_length(string, use.parameters);
                 EXPECT_TRUE(length && *length <= Seq::CAPACITY) << name << " " << use.name << "=" << string;
+                if (!length) {
+                    continue;
+                }
+                for (int value : {0, 7, 8, 15, 16, 255, INT_MAX, INT_MIN}) {
+                    const char* filled = tiparm(string, value, value);
+                    EXPECT_TRUE(filled != nullptr && std::strlen(filled) <= *length)
+                        << name << " " << use.name << "=" << string << " with " << value;
+                }
             }
             del_curterm(cur_term);
         }
